The quarter-long replay of the scheduler compares only the minute and the plan name of what it queues with the run sheet's projection. Two plans that share a name and a minute look identical there, so playing the wrong file, swapping two such plans or reporting the wrong plan kind would pass unnoticed. Please have the tests also check the kind and the content settings of each play, using a schedule in which plans of one name meet in one minute. The content that reaches the queue should be checked too. Existing checks stay as they are.

The replay test builds `projected` from the occurrences that play, and each entry is `formatDateTime(o.at)`, a space and `occurrenceName(plans, o)`. At the end it compares that list with `queue.log`, whose entries hold the minute of the clock and the request's plan name. The comparison therefore proves that the right names come at the right minutes in the right order. It proves nothing about which file is played, for how long, or which kind of plan asked for it.

A record's position in its list is its only identity in this program, so two plans may well have the same name. When they also share a minute, their entries in `projected` and in `queue.log` are equal strings. If the scheduler queued them in the wrong order, or queued one of them twice and the other not at all, both vectors would still be equal.

`describe`, which the short windows are compared with, has the same blind spot. It adds `holidayIndex` to the minute and the name, but neither the kind nor the content. `RunSheet.h` also declares `occurrenceContent`, which returns the content for an occurrence of any kind, and none of these comparisons uses it. A mistake in it for one of the kinds would not show here.

Stronger comparison texts alone are not enough, because the schedule has to contain plans that only those texts can separate. The content path that the plan builders set comes from the plan's name, and their limit is always 120. For plans built that way and left alone, the content adds no information to the name. I therefore need a few namesakes with deliberately chosen contents.

I put five plans called "twin" at 16:20. Two are daily: one plays the builder's file for 120 seconds, and the other plays the folder /music/twins in random order for 3 plays. A weekly one is set for Wednesday, a monthly one for the 20th with a limit of 600 seconds, and a one-time one for 2024-03-20. That date is a Wednesday, so all five meet in one minute. The one-time plan, the first daily plan and the weekly plan have equal contents, so only the kind separates them, while the two daily plans are separated only by content.

I add these plans in a function of their own, which appends to the lists, instead of putting them into `fillQuarter`. `fillQuarter` is probably also used by the test of limited lists, whose expectations concern particular spans and counts, and I do not want to disturb those. Appending also leaves the indexes of the plans already in each list as they are.

The comparison needs one text form for two types. `PlanContent` and `PlayRequest` both have `contentPath`, `isFolder`, `randomOrder`, `limitValue` and `limitByCount`, so a small template can write either of them. The path is a `RecordText` in one and a `std::u16string` in the other, and `toUtf8` accepts both because each converts to a `std::u16string_view`.

`occurrenceKey` would be the obvious alternative, since it already combines kind, name and content. I decide against it because its result holds the name and content only as an MD5 in hex: a failing comparison would show two digests and leave the reader to guess which field differs. A line such as "2024-03-20 16:20 每天 twin /music/twins folder random 3 plays" says at once what was expected.

The kind is harder to obtain from the scheduler's side, because a `PlayRequest` does not carry one. Taking it from the projected occurrence would make the check circular. The scheduler does tell the kind to its `OccurrenceGate`, which it asks before it queues a fired plan. A gate that writes down what it is asked and always returns true therefore gives me the scheduler's own view of the kind and still lets every play through to the queue.

The gate sees the request before it is queued, so its log alone would not prove what arrives. `RecordingQueue` keeps the requests it receives, and I compare their contents with the projected contents as well. The existing comparison of `queue.log` with `projected` stays, because it covers the names and the minute on the clock at the time of queueing.

With the present lines, the two daily plans would both give "2024-03-20 16:20 twin", and swapping them would change nothing in either vector. With the new lines, the first gives "2024-03-20 16:20 每天 twin /music/twin.mp3 file in order 120 s" and the second gives "2024-03-20 16:20 每天 twin /music/twins folder random 3 plays". A swap then makes the comparison fail at that minute.

The kind works the same way. The one-time plan and the first daily plan differ only in 一次 against 每天 once the kind is part of the text. If the projection reported the wrong kind for one of them, the present strings would still match, whereas the new ones would not.

Comparing two computations does not help when both make the same mistake, so I also want one expectation written by hand. A short test takes the single minute from 16:20 to 16:21 on 2024-03-20 and lists the five lines in their order: one-time, the two daily plans in list order, weekly, monthly. It pins what `occurrenceContent` and `planKindText` return for each of the four kinds of plan, independently of the scheduler.

The new expected texts have to be built in the same loop as `projected`, before the scheduler runs, because its ticks erase one-time plans and the indexes in the occurrences would then no longer fit. Occurrences stopped by a holiday stay out of all three lists through the same `plays()` condition. `describe` gets the fuller text too, so the windows compare kind and content along with the holiday index. The comment at the top of the file describes what the tests compare, so it has to mention kind and content as well.

@@ -1,11 +1,11 @@
 /*
  * Checks the projection of plans into occurrences, first against results written out by hand and
  * then against the scheduler itself. The first tests fill a small plan store and compare the
- * sheet's text, or the plays missed during a gap. The later ones share the schedule that
- * fillQuarter builds and compare two computations of the same thing: a limited list with the full
- * one, short windows with the whole quarter, and the scheduler's queue with the occurrences said
- * to play. The projection has to be taken before the scheduler runs, as its ticks change the
- * plans.
+ * sheet's text, the plays missed during a gap, or the kind and content of plans that share a
+ * name. The later ones share the schedule that fillQuarter builds and compare two computations of
+ * the same thing: a limited list with the full one, short windows with the whole quarter, and what
+ * the scheduler queues, kind and content included, with the occurrences said to play. The
+ * projection has to be taken before the scheduler runs, as its ticks change the plans.
  */
 #include "schedule/RunSheet.h"
 
@@ -128,6 +128,72 @@
     EXPECT_EQ(minutes(at(2024, 1, 1), at(2024, 3, 4, 9, 0)).size(), 8u);
     // The holiday runs through the 20th, so the bells of the 21st, 22nd and 23rd remain.
     EXPECT_EQ(minutes(at(2024, 2, 18), at(2024, 2, 23, 9, 0)).size(), 3u);
+}
+
+// What is played and for how long, of a plan's content or of a request: both have these fields.
+template <typename Content>
+std::string contentText(const Content& content)
+{
+    return toUtf8(content.contentPath) + (content.isFolder ? " folder" : " file")
+        + (content.randomOrder ? " random " : " in order ") + std::to_string(content.limitValue)
+        + (content.limitByCount ? " plays" : " s");
+}
+
+template <typename Content>
+std::string playText(const SystemTime& minute, PlanKind kind, std::u16string_view name, const Content& content)
+{
+    return toUtf8(formatDateTime(minute)) + " " + toUtf8(planKindText(kind)) + " " + toUtf8(name) + " "
+        + contentText(content);
+}
+
+std::string occurrenceText(const PlanStore& plans, const Occurrence& o)
+{
+    return playText(o.at, o.kind, occurrenceName(plans, o), occurrenceContent(plans, o));
+}
+
+// Lets every play through and logs it with its kind, which a request does not carry.
+class RecordingGate final : public OccurrenceGate {
+public:
+    bool admit(PlanKind kind, const SystemTime& minute, const PlayRequest& request) override
+    {
+        log.push_back(playText(minute, kind, request.planName, request));
+        return true;
+    }
+
+    std::vector<std::string> log;
+};
+
+// Five plans of one name that meet at 16:20 on 2024-03-20, a Wednesday. The two daily ones differ
+// only in content; the one-time, the first daily and the weekly one differ only in kind.
+void addNamesakes(PlanStore& plans)
+{
+    EverydayPlan folder = test::dailyPlan("twin", 16, 20);
+    setText(folder.content.contentPath, u"/music/twins");
+    folder.content.isFolder = true;
+    folder.content.randomOrder = true;
+    folder.content.limitByCount = true;
+    folder.content.limitValue = 3;
+    EverymonthPlan longer = test::monthlyPlan("twin", 20, 16, 20);
+    longer.content.limitValue = 600;
+
+    plans.append(test::oncePlan("twin", at(2024, 3, 20, 16, 20)));
+    plans.append(test::dailyPlan("twin", 16, 20));
+    plans.append(folder);
+    plans.append(test::weeklyPlan("twin", {3}, 16, 20));
+    plans.append(longer);
+}
+
+TEST_F(RunSheetTest, PlansOfOneNameAndMinuteAreToldApartByKindAndContent)
+{
+    addNamesakes(plans);
+    std::vector<std::string> out;
+    for (const Occurrence& o : occurrencesBetween(plans, at(2024, 3, 20, 16, 20), at(2024, 3, 20, 16, 21)))
+        out.push_back(occurrenceText(plans, o));
+    EXPECT_THAT(out, ::testing::ElementsAre("2024-03-20 16:20 一次 twin /music/twin.mp3 file in order 120 s",
+                                            "2024-03-20 16:20 每天 twin /music/twin.mp3 file in order 120 s",
+                                            "2024-03-20 16:20 每天 twin /music/twins folder random 3 plays",
+                                            "2024-03-20 16:20 每周 twin /music/twin.mp3 file in order 120 s",
+                                            "2024-03-20 16:20 每月 twin /music/twin.mp3 file in order 600 s"));
 }
 
 // A quarter's schedule: holidays, date ranges, months of 29 to 31 days, the leap day, a
@@ -229,19 +295,24 @@
     test::FakeClock clock {start};
     PlanStore plans {home.root() / "plans", clock};
     fillQuarter(plans);
+    // Minute and name alone would not notice if two of these were mixed up.
+    addNamesakes(plans);
 
     auto describe = [&](const Occurrence& o) {
-        return toUtf8(formatDateTime(o.at)) + " " + toUtf8(occurrenceName(plans, o)) + " " + std::to_string(o.holidayIndex);
+        return occurrenceText(plans, o) + " " + std::to_string(o.holidayIndex);
     };
     // Worked out before the scheduler runs: its ticks erase one-time plans and move lastFiredAt,
     // after which neither the occurrences nor the indexes in them would fit the lists.
     const std::vector<Occurrence> quarter = occurrencesBetween(plans, start, end);
-    std::vector<std::string> projected;
+    std::vector<std::string> projected, projectedPlays, projectedContents;
     for (const Occurrence& o : quarter) {
         // Occurrences stopped by a holiday stay in `quarter` for the window comparison but are not
         // expected in the queue.
-        if (o.plays())
+        if (o.plays()) {
             projected.push_back(toUtf8(formatDateTime(o.at)) + " " + toUtf8(occurrenceName(plans, o)));
+            projectedPlays.push_back(occurrenceText(plans, o));
+            projectedContents.push_back(contentText(occurrenceContent(plans, o)));
+        }
     }
 
     // The pre-flight check's few minutes, across midnights, month ends and holidays, hold
@@ -261,7 +332,9 @@
     }
 
     test::RecordingQueue queue(&clock);
+    RecordingGate gate;
     Scheduler scheduler(plans, queue, clock);
+    scheduler.setOccurrenceGate(&gate);
     // Ticks early and late in every minute, as the once-a-second timer would.
     while (compareTimes(clock.localTime(), end) < 0) {
         // Two ticks a minute, at second 0 and second 31, as 31 + 29 = 60. The later one must not
@@ -275,6 +348,12 @@
     // Keeps the comparison below from passing on two empty or nearly empty lists.
     EXPECT_GT(projected.size(), 300u);
     EXPECT_EQ(queue.log, projected);
+    // The gate hears the kind and content of each play; the requests show what reached the queue.
+    EXPECT_EQ(gate.log, projectedPlays);
+    std::vector<std::string> queuedContents;
+    for (const PlayRequest& request : queue.requests)
+        queuedContents.push_back(contentText(request));
+    EXPECT_EQ(queuedContents, projectedContents);
 }
 
 } // namespace
